The bottom strip tests let a badly drawn separator pass. A piece that starts at the right height but slopes away is accepted, and so is one that runs across a control and comes back to the expected end. In the rendered strip, only the first piece and the break before the lock are sampled. The line should stay level and clear of the controls at any editor size, so the tests should fail when a piece is not one level line. They should also check every piece and break as painted, at 800 x 28 and 500 x 17.

The separator is a path of separate pieces, and the tests judge it through what piecesOf reads from that path. Today a Piece holds three floats: startX, endX and y. The y comes from the point that opens the sub-path, and nothing later updates it. When a line arrives, the helper moves endX to it.x1 and drops it.y1 altogether.

This means the layout check claims more than it proves. Its comment says that every piece runs at the same height, 15 at a height of 28 and 8.5 at 17, yet the value compared with c.lineY is only the height at which the piece starts. A piece that starts correctly and ends somewhere else vertically gives exactly the same Piece as a level one.

The first piece at 800 x 28 makes a good example. It should run from about x 18.46 to 53.69 at y 15. Suppose the layout draws it from (18.46, 15) to (53.69, 20). The present helper returns 18.46, 53.69 and 15, and all three expectations pass. With both ends kept, endY is 20, and comparing it with 15 fails.

The second hole comes from the number of lines. The helper's own comment says that a piece with several lines keeps the last one's x. If that first piece goes from 18.46 to 300 and then back to 53.69, the present result is again 18.46, 53.69 and 15, although the stroke crosses several controls on the way. Counting the lines gives 2 where 1 is expected, so this case fails too.

I therefore let Piece carry startX, startY, endX, endY and numLines. A start fills both ends with its own point and sets the count to 0, and each line moves both coordinates of the end and raises the count. The branch that reports anything other than a start or a line, and a line before any start, stays as it is.

I could instead make piecesOf itself record a failure when it meets a second line or a change of height. I prefer not to, because the helper would then have to know the expected shape, and the message would appear without the piece number that the loop's SCOPED_TRACE adds. If the helper reports plain facts and the loop judges them, each failure names its piece and its size.

In the loop, the two EXPECT_NEAR checks on the x positions keep their tolerance of 0.01. The height keeps EXPECT_FLOAT_EQ, now applied to the start and to the end, and the line count must equal 1. No check becomes looser, and the expected values do not change.

Because the old helper lost this information without any sign, I want it pinned by a test of its own. A hand-made path with a level piece, a sloping one, one that overshoots to 300 and returns to 120, and one with no line at all covers the ways a piece can differ. The expected results are exact, since the coordinates are small whole numbers that go into the path and come out unchanged. The bare start should give equal ends and a count of 0.

The path is only half of the matter, because users see the painted line. The theme test samples the separator at x 35, inside the first piece, and at x 365, in the break before the lock. A stroke that is missing in the fourth piece, or that runs on behind the Out slider's left edge, goes unnoticed there.

I add a painting test that visits all six pieces and the five breaks between them. For each piece it looks at the pixel halfway along and expects the dimmed colour. For each break it looks halfway between the end of a piece and the control, and halfway between the control and the start of the next piece, and expects the background. The A- toggle and the In slider share one break, because the line has no piece between them.

The sample positions come from getSeparatorPath and the controls' bounds rather than from another table of numbers. The layout test already pins those positions, so the painting test can concentrate on whether the drawing matches them. It also runs at 500 x 17, a size at which the samples at x 35 and 365 do not apply.

The pixel rows need some care. At 28 high the line is about 3.18 thick around y 15, so it covers rows 14 and 15 completely, and row 15 has the full colour. At 17 high it is about 1.93 thick around 8.5 and covers row 8 completely. Casting the line's height to int picks 15 and 8, so neither sample meets an antialiased edge.

I also look one full thickness above and below the line. At 28 high those are rows 11 and 18, and at 17 high rows 6 and 10, all beyond the stroke, which reaches only half its thickness to each side. The rounded caps extend the pieces by the same half thickness. At 500 wide that is just under one pixel, while the narrowest space beside a control is about 5.4 pixels, so the halfway samples stay clear of the caps.

All of this rests on the strip drawing each piece as one level line and painting nothing else between its controls. The strip is described as a line broken around its controls, and the present comments describe the pieces the same way, so I expect the stricter checks to hold for the strip as it is. The theme test keeps its own samples, since it checks the colours after a theme switch, and its comment should point to the test that covers the remaining pieces and breaks.

@@ -2,7 +2,8 @@
  * Checks the editor's bottom strip against a real processor: where its toggles, four sliders and
  * broken separator line sit at two sizes, how mouse drags and clicks move the parameters inside
  * single host gestures, what text its slider look writes and whether that text fits at every
- * editor width, and that painting follows the current theme. The fixture owns a processor and a
+ * editor width, that the separator is painted between the controls and broken around them, and
+ * that painting follows the current theme. The fixture owns a processor and a
  * bar built on it, sized 800 x 28 to start. It finds controls by component ID, sets parameters
  * through the host path, then lets messages run so the controls catch up before each check.
  */
@@ -19,28 +20,37 @@
 namespace
 {
 
-// One sub-path of the separator: its start x, the x its last line reaches, and the height it runs
-// at.
+// One sub-path of the separator: the point it starts at, the point its last line reaches, and how
+// many lines lead there. A sound piece has one line and the same height at both ends.
 struct Piece
 {
-    float startX, endX, y;
+    float startX, startY, endX, endY;
+    int numLines;
 };
 
-/** The separator's sub-paths, each a start point and one line. */
+/** The path's sub-paths in order, as they are: whether each is one level line is for the caller to
+    check. */
 std::vector<Piece> piecesOf (const juce::Path& path)
 {
     std::vector<Piece> pieces;
     juce::Path::Iterator it (path);
 
-    // A start opens a new piece and each line moves that piece's end, so a piece with several
-    // lines keeps the last one's x; a line before any start, or any curve or close, fails the
-    // test.
+    // A start opens a new piece that ends where it begins; each line moves that end and is
+    // counted, so a detour through other points shows in the count. A line before any start, or
+    // any curve or close, fails the test.
     while (it.next())
     {
         if (it.elementType == juce::Path::Iterator::startNewSubPath)
-            pieces.push_back ({ it.x1, it.x1, it.y1 });
+        {
+            pieces.push_back ({ it.x1, it.y1, it.x1, it.y1, 0 });
+        }
         else if (it.elementType == juce::Path::Iterator::lineTo && ! pieces.empty())
-            pieces.back().endX = it.x1;
+        {
+            auto& piece = pieces.back();
+            piece.endX = it.x1;
+            piece.endY = it.y1;
+            ++piece.numLines;
+        }
         else
             ADD_FAILURE() << "the separator holds something other than straight pieces";
     }
@@ -117,6 +127,48 @@
 };
 
 } // namespace
+
+//==============================================================================
+TEST (SeparatorPieces, KeepBothEndsAndCountTheirLines)
+{
+    juce::Path path;
+
+    // A level piece, the only sound one here.
+    path.startNewSubPath (10.0f, 15.0f);
+    path.lineTo (40.0f, 15.0f);
+
+    // A sloping piece: it starts at the right height and leaves it.
+    path.startNewSubPath (50.0f, 15.0f);
+    path.lineTo (80.0f, 20.0f);
+
+    // A piece that runs far past its end and comes back to it.
+    path.startNewSubPath (90.0f, 15.0f);
+    path.lineTo (300.0f, 15.0f);
+    path.lineTo (120.0f, 15.0f);
+
+    // A start that no line follows.
+    path.startNewSubPath (130.0f, 15.0f);
+
+    const Piece expected[] = {
+        { 10.0f, 15.0f, 40.0f, 15.0f, 1 },
+        { 50.0f, 15.0f, 80.0f, 20.0f, 1 },
+        { 90.0f, 15.0f, 120.0f, 15.0f, 2 },
+        { 130.0f, 15.0f, 130.0f, 15.0f, 0 },
+    };
+
+    const auto pieces = piecesOf (path);
+    ASSERT_EQ (pieces.size(), 4u);
+
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        SCOPED_TRACE ("piece " + juce::String ((int) i + 1));
+        EXPECT_FLOAT_EQ (pieces[i].startX, expected[i].startX);
+        EXPECT_FLOAT_EQ (pieces[i].startY, expected[i].startY);
+        EXPECT_FLOAT_EQ (pieces[i].endX, expected[i].endX);
+        EXPECT_FLOAT_EQ (pieces[i].endY, expected[i].endY);
+        EXPECT_EQ (pieces[i].numLines, expected[i].numLines);
+    }
+}
 
 //==============================================================================
 TEST_F (BottomBarFixture, LaysOutControlsAndSeparatorAtEditorSizes)
@@ -179,8 +231,11 @@
             SCOPED_TRACE ("piece " + juce::String ((int) i + 1));
             EXPECT_NEAR (pieces[i].startX, c.pieces[i].startX, 0.01f);
             EXPECT_NEAR (pieces[i].endX, c.pieces[i].endX, 0.01f);
-            // Every piece runs at the same height: 15 at a height of 28, 8.5 at 17.
-            EXPECT_FLOAT_EQ (pieces[i].y, c.lineY);
+            // Every piece is one line that runs at the same height from end to end: 15 at a height
+            // of 28, 8.5 at 17.
+            EXPECT_EQ (pieces[i].numLines, 1);
+            EXPECT_FLOAT_EQ (pieces[i].startY, c.lineY);
+            EXPECT_FLOAT_EQ (pieces[i].endY, c.lineY);
         }
     }
 }
@@ -404,6 +459,66 @@
 }
 
 //==============================================================================
+TEST_F (BottomBarFixture, PaintsTheSeparatorOnlyBetweenTheControls)
+{
+    struct Size { int width, height; };
+
+    // The pixel column halfway between two x positions.
+    const auto halfway = [] (float a, float b) { return (int) ((a + b) * 0.5f); };
+
+    for (const auto& size : { Size { 800, 28 }, Size { 500, 17 } })
+    {
+        SCOPED_TRACE (juce::String (size.width) + "x" + juce::String (size.height));
+        bar.setBounds (0, 0, size.width, size.height);
+
+        const auto pieces = piecesOf (bar.getSeparatorPath());
+        ASSERT_EQ (pieces.size(), 6u);
+
+        const auto& theme = processor.getCurrentTheme();
+        const auto image = render (bar, theme.background);
+
+        // The line is about 3.18 thick around y 15 at a height of 28, and 1.93 around 8.5 at 17,
+        // so it covers row 15 or row 8 whole.
+        const auto lineY = pieces.front().startY;
+        const auto row = (int) lineY;
+        const auto thickness = bar.getSeparatorStroke().getStrokeThickness();
+
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            SCOPED_TRACE ("piece " + juce::String ((int) i + 1));
+            const auto x = halfway (pieces[i].startX, pieces[i].endX);
+
+            EXPECT_TRUE (pixelIs (image, x, row, theme.dimmed));
+            // The stroke reaches half its thickness to each side, so a whole one away is clear.
+            EXPECT_TRUE (pixelIs (image, x, (int) (lineY - thickness), theme.background));
+            EXPECT_TRUE (pixelIs (image, x, (int) (lineY + thickness), theme.background));
+        }
+
+        // What stands between one piece and the next; "A-" and "In" share the first break.
+        const struct { int left, right; } breaks[] = {
+            { autoCompButton().getX(), slider ("In").getRight() },
+            { slider ("OSR").getX(), slider ("OSR").getRight() },
+            { lockButton().getX(), lockButton().getRight() },
+            { slider ("Out").getX(), slider ("Out").getRight() },
+            { slider ("Mix").getX(), slider ("Mix").getRight() },
+        };
+
+        // The narrowest space beside a control is about 5.4 pixels, at 500 wide, and a rounded cap
+        // takes less than one of them there, so its middle is clear.
+        for (size_t i = 0; i + 1 < pieces.size(); ++i)
+        {
+            SCOPED_TRACE ("break " + juce::String ((int) i + 1));
+            EXPECT_TRUE (pixelIs (image, halfway (pieces[i].endX, (float) breaks[i].left), row, theme.background));
+            EXPECT_TRUE (pixelIs (image, halfway ((float) breaks[i].right, pieces[i + 1].startX), row, theme.background));
+        }
+
+        // The line stops short of both edges of the strip.
+        EXPECT_TRUE (pixelIs (image, halfway (0.0f, pieces.front().startX), row, theme.background));
+        EXPECT_TRUE (pixelIs (image, halfway (pieces.back().endX, (float) size.width), row, theme.background));
+    }
+}
+
+//==============================================================================
 TEST_F (BottomBarFixture, PaintsInTheCurrentTheme)
 {
     // A dark theme and a light one: the separator and an idle toggle are dimmed, texts and a lock
@@ -423,7 +538,8 @@
 
             // Pixel positions assume the 800 x 28 layout: x 35 lies in the first piece (18.46 to
             // 53.69) on its line at y 15, x 365 falls between the third piece's end at 355.69 and
-            // the lock at 373, and (400, 14) is inside the lock's bounds.
+            // the lock at 373, and (400, 14) is inside the lock's bounds. The other pieces and
+            // breaks are covered by PaintsTheSeparatorOnlyBetweenTheControls.
             EXPECT_TRUE (pixelIs (image, 35, 15, theme.dimmed));  // first piece of the separator
             EXPECT_TRUE (pixelIs (image, 365, 15, theme.background)); // the line breaks before the lock
             EXPECT_TRUE (pixelIs (image, 400, 14, locked ? theme.text : theme.dimmed)); // the link's bar
